The saver's work-area test only runs on a desktop with two monitors. The comment on its rows says that Qt takes the work area as a screen's available area on a single monitor without any setting, yet no row has a single monitor. That is the ordinary desktop with one panel, where a saver window sized from the available area would leave the panel showing. Please cover one monitor too, with panels at different edges, and keep the two-monitor rows. Each row should hold whichever rows ran before it, and should fail if its work area leaves a monitor uncut.

The test sets `_NET_WORKAREA` through the probe, starts the saver and compares the areas of its windows with `m_monitors`. That list has two monitors of 1024x768 side by side, and the expected window count is the literal 2. The data rows vary only the work area and whether `QT_RELY_ON_NET_WORKAREA_ATOM` is set. The monitor layout is therefore the same in all four rows.

The comment above the rows explains why this is a gap. Qt 5.15 uses the work area as a screen's available area on a single monitor, or on several monitors when the variable is set. On two monitors the default rows are thus the ones where available area and monitor area are equal, and the two only differ once the variable is set. A single monitor is the one layout where they differ with no variable at all, and it is also the most common desktop. The rows with the variable set come close to it, but they depend on an environment setting that users rarely have.

Two examples show the difference. In the present row "panel at the top, Qt's default", the work area is `QRect(0, 32, 2048, 736)`, but Qt ignores it on two monitors, so each screen's available area is the full 1024x768. A saver that wrongly sized its windows from the available area would still pass that row. With one monitor and the work area `QRect(0, 32, 1024, 736)`, the available area is that same rectangle. The same wrong saver would put its window there, and the comparison with `QRect(0, 0, 1024, 768)` would fail, which is what I want from the test.

The layout has to become part of the row, so I add a `monitors` column and fetch it in the test function. `DummyXServer::setMonitors` already exists for plugging monitors in and out while the server runs, and it switches off outputs past the list it is given. One server can therefore serve both layouts. A second server or a second test function would also work, but it would repeat the start, wait, compare and key-press steps for a difference that is only data.

I call `setMonitors` in every row, including the two-monitor ones. Otherwise a two-monitor row would depend on no single-monitor row having run before it, and a row picked alone on the command line would get whatever layout the server started with. The call comes before `setWorkArea`, so the work area is written once the layout is in place, and the saver starts after both. Its result is checked, with the server's error string as the message, because a layout that was not applied would otherwise look like a fault in the saver.

The expected values must follow the row as well. Under the present lines a single monitor could never pass: the wait for 2 windows would run out after 10000 ms with one window present. Comparing the count with `monitors.size()` expects 1 there and still 2 on the twin layout. The area comparison uses the same list, so it keeps its exact meaning for the existing rows.

For one monitor I use three work areas: a panel at the top, panels at the left and the bottom, and a panel at the right. The first two mirror the existing pairs, cut down to a width of 1024. The third, `QRect(0, 0, 976, 768)`, keeps the origin at the monitor's corner and changes only the width, so it catches a window that has the right position but the wrong size. I leave the variable unset for these rows. According to the comment, Qt takes the work area on a single monitor anyway, so setting it would only run the same case twice.

A row only tests something if its work area really cuts into each of its monitors. A typo in a rectangle, or a work area meant for the other layout, could leave a monitor untouched, and the row would then pass for no reason. For example, `QRect(0, 32, 2048, 736)` does not contain either monitor because it starts at y = 32, whereas a plain 2048x768 area would contain both. A check that `workArea` contains none of the monitors states that condition, and all the rows meet it.

The saver should pass the new rows, since it already has to cover whole monitors in the rows where the variable makes Qt use the work area, and the comment describes the single monitor as the same situation. The names of the existing rows stay as they are, so selecting them by name keeps working. Two comments need rewording: the one on the class, which speaks only of two monitors, and the one on the rows, whose remark about where the two areas differ holds only for two monitors.

@@ -6,8 +6,9 @@
 
 // The built saver on a desktop whose work area (_NET_WORKAREA, what is left
 // beside a panel) is smaller than the monitors: each saver window still
-// covers its whole monitor, panel included. Two monitors of the same size,
-// as a docked laptop with a twin screen has them.
+// covers its whole monitor, panel included. Tried on two monitors of the
+// same size, as a docked laptop with a twin screen has them, and on one
+// monitor alone, as most desktops have it.
 class TestSaverWorkArea : public QObject
 {
     Q_OBJECT
@@ -25,21 +26,40 @@
 
     void coversEachWholeMonitor_data()
     {
+        QTest::addColumn<QList<QRect>>("monitors");
         QTest::addColumn<QRect>("workArea");
         QTest::addColumn<bool>("relyOnWorkArea");
         // Qt 5.15 takes the work area as the available area of a screen only
         // on a single monitor, or on several when QT_RELY_ON_NET_WORKAREA_ATOM
-        // is set; the rows with it set are those where the two differ.
+        // is set; of the rows with two monitors, those with it set are the
+        // ones where available area and monitor differ.
         for (bool rely : {false, true}) {
             const char *how = rely ? "QT_RELY_ON_NET_WORKAREA_ATOM=1" : "Qt's default";
-            QTest::addRow("panel at the top, %s", how) << QRect(0, 32, 2048, 736) << rely;
-            QTest::addRow("panels at the left and the bottom, %s", how) << QRect(48, 0, 2000, 720) << rely;
+            QTest::addRow("panel at the top, %s", how)
+                << m_monitors << QRect(0, 32, 2048, 736) << rely;
+            QTest::addRow("panels at the left and the bottom, %s", how)
+                << m_monitors << QRect(48, 0, 2000, 720) << rely;
         }
+        // On one monitor they differ by Qt's default already, so the variable
+        // would add nothing.
+        QTest::addRow("one monitor, panel at the top")
+            << m_singleMonitor << QRect(0, 32, 1024, 736) << false;
+        QTest::addRow("one monitor, panels at the left and the bottom")
+            << m_singleMonitor << QRect(48, 0, 976, 720) << false;
+        // Only the size differs here, not the position.
+        QTest::addRow("one monitor, panel at the right")
+            << m_singleMonitor << QRect(0, 0, 976, 768) << false;
     }
     void coversEachWholeMonitor()
     {
+        QFETCH(QList<QRect>, monitors);
         QFETCH(QRect, workArea);
         QFETCH(bool, relyOnWorkArea);
+        // A monitor that no panel cuts into would prove nothing.
+        for (const QRect &monitor : monitors)
+            QVERIFY(!workArea.contains(monitor));
+        // In every row: the one before may have left other monitors.
+        QVERIFY2(m_server->setMonitors(monitors), qPrintable(m_server->errorString()));
         m_probe->setWorkArea(workArea);
         QCOMPARE(m_probe->workArea(), workArea);
 
@@ -50,10 +70,11 @@
         KelvoraProcess saver(environment);
         QVERIFY(saver.startWith({"/s"}));
         QList<unsigned long> windows;
-        QTRY_COMPARE_WITH_TIMEOUT((windows = m_probe->windowsOfProcess(saver.processId())).size(), 2, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT((windows = m_probe->windowsOfProcess(saver.processId())).size(),
+                                  monitors.size(), 10000);
         // Placed once shown; give a late move or resize the time to land.
         QTest::qWait(500);
-        QCOMPARE(m_probe->areasOfProcess(saver.processId()), m_monitors);
+        QCOMPARE(m_probe->areasOfProcess(saver.processId()), monitors);
 
         m_probe->pressKeyIn(windows.first());
         QVERIFY2(saver.waitForFinished(3000), "the saver did not end");
@@ -69,6 +90,8 @@
 
 private:
     const QList<QRect> m_monitors{QRect(0, 0, 1024, 768), QRect(1024, 0, 1024, 768)};
+    // The first of them, with the other one unplugged.
+    const QList<QRect> m_singleMonitor{QRect(0, 0, 1024, 768)};
     std::unique_ptr<DummyXServer> m_server;
     std::unique_ptr<X11Probe> m_probe;
 };
